The random generator tests repeat the same facts in several places. The multiplier and increment are spelled out both in the step helper and in the largest-draw test. The expected first word is typed in by hand in two tests, and the per-core sequence test opens a scope and draws words from it in three separately written ways. A mistyped digit is hard to spot, and the interleaving test is harder to read than the behaviour it describes. Please state each number once, under a name that says what it is, and make the sequence test shorter. Every existing check must stay as strict as it is now.

These tests pin down a linear congruential generator, so they depend on a few long decimal numbers. The multiplier 1664525 and the increment 1013904223 appear in Step and again in the test that works out the predecessor of 0xFFFFFFFF. The first word after start-up, 1068833548, appears five times in the first-draw test and twice more in the thread test. Nothing in the code says that these occurrences are the same quantity, so a reader has to compare ten-digit literals by eye.

The second repetition is structural. The per-core sequence test needs to make a state current, draw some words and release the state again. It does this once in a braced block with a loop for the reference sequence, once in a nested block for b, and once more for b at the end of the loop body. Those three pieces are the same operation with a different state and count, but the braces and scope names hide that. The part that really matters, where b draws while the scope of a is still open, gets lost among them.

I want named constants for the numbers: kMultiplier, kIncrement, kFirstWord, and kWordRange for 2^32. They belong at the top of the anonymous namespace, next to Step, because Step is their first user. The names stay local to this translation unit, so nothing outside the tests is affected.

One tempting alternative is to avoid the literal for the first word and compute it as Step of the start-up value, or to read the start-up value from a default RandomState. I reject that because it weakens the test. If the default state in the header changed, an expectation derived from it would move along and the test would still pass. Keeping 1068833548 as a written number means that a change of the start-up value or of either generator constant is caught. The header writes its multiplier and increment inline in GetWord, so the test has its own copy in any case, and that independence is worth a comment.

For the drawing I want one small function, DrawBlock, which takes a state, a count and the vector to append to. It opens a Random::Scope on the state, draws count words and releases the scope on return. Appending to a caller's vector suits the interleaving loop better than returning a new vector, because seenB is built up over many blocks. The function contains no expectations, so a failure is still reported at the EXPECT_EQ in the test body and not inside a helper.

The two draws from a have to stay written out in the test. They sit on either side of the nested block for b, inside a single scope of a, and the second one proves that the scope of a is current again after the nested one ends. Replacing them with two DrawBlock calls on a would give each draw its own scope, and the nesting would no longer be exercised. So only the draws from b and the reference sequence go through the helper. The comment about the nested scope needs to say that this scope now lives in DrawBlock.

Scope lifetimes need a quick check. At present the last scope of b in the loop body ends when the iteration ends, straight after its single draw. With DrawBlock it ends when the call returns, which is the same moment as far as the draws are concerned. The reference sequence has 10 words, and each of the 5 iterations draws two from a and two from b, so both observed vectors still reach 10 entries.

In the test for the largest draw, I keep the Newton iteration and its ASSERT_EQ in the test body. I considered moving them into a function that returns the predecessor state, but an ASSERT macro cannot be used in a function that returns a value, and dropping that assertion would lose a check. Only the literals become names there. The predecessor is still (0xFFFFFFFFu - kIncrement) * inverse, computed in uint32_t with wraparound, so the braced initialisation of RandomState involves no narrowing.

A worked example confirms the constants. The start-up state is 0x21, which is 33. Multiplying by 1664525 gives 54929325, and adding 1013904223 gives 1068833548, so kFirstWord is the literal the tests already expect. For the float check, 1068833548.0 / 4294967296.0 is about 0.248857. With the names, kFirstWord is a uint32_t and kWordRange is a double, so the division is done in double and gives the same value. It lies within 1e-4 of 0.2489 both before and after.

What the tests should pin down is unchanged: the fixed first word, the advance by Step, the bound below 1.0f, equal sequences for interleaved cores, and the same first word on two threads without a scope. Each expectation keeps its macro and its tolerance. The gain is that a reader sees kFirstWord in the thread test and knows at once that it is the value from the first-draw test, and that the interleaving loop now shows its nesting in a few lines.

@@ -10,33 +10,47 @@
 namespace
 {
 
+// Written out here, not derived from Random, so that a change of the generator fails these tests.
+constexpr uint32_t kMultiplier = 1664525u;
+constexpr uint32_t kIncrement = 1013904223u;
+constexpr uint32_t kFirstWord = 1068833548u; // first draw from the start-up state 0x21
+constexpr double kWordRange = 4294967296.0;  // 2^32
+
 uint32_t Step(uint32_t s)
 {
-    return s * 1664525u + 1013904223u;
+    return s * kMultiplier + kIncrement;
+}
+
+// Draws count words under a Scope of its own on state and appends them to out.
+void DrawBlock(RandomState& state, int count, std::vector<uint32_t>& out)
+{
+    Random::Scope scope(state);
+    for (int i = 0; i < count; ++i)
+        out.push_back(Random::GetWord());
 }
 
 TEST(Random, FirstDrawOfAFreshStateIsFixed)
 {
     RandomState state;
     Random::Scope scope(state);
-    EXPECT_EQ(Random::GetWord(), 1068833548u);
-    EXPECT_EQ(state.state, 1068833548u);
-    EXPECT_EQ(Random::GetWord(), Step(1068833548u));
+    EXPECT_EQ(Random::GetWord(), kFirstWord);
+    EXPECT_EQ(state.state, kFirstWord);
+    EXPECT_EQ(Random::GetWord(), Step(kFirstWord));
 
     RandomState again;
     Random::Scope inner(again);
-    EXPECT_NEAR(Random::GetFloat(), 1068833548.0 / 4294967296.0, 1e-7);
-    EXPECT_NEAR(1068833548.0 / 4294967296.0, 0.2489, 1e-4);
+    EXPECT_NEAR(Random::GetFloat(), kFirstWord / kWordRange, 1e-7);
+    EXPECT_NEAR(kFirstWord / kWordRange, 0.2489, 1e-4);
 }
 
 TEST(Random, FloatDrawsStayBelowOne)
 {
     // The state whose successor is 0xFFFFFFFF: the largest possible draw.
-    uint32_t inverse = 1; // multiplicative inverse of 1664525 mod 2^32 by Newton's iteration
+    uint32_t inverse = 1; // multiplicative inverse of kMultiplier mod 2^32 by Newton's iteration
     for (int i = 0; i < 5; ++i)
-        inverse *= 2u - 1664525u * inverse;
-    ASSERT_EQ(inverse * 1664525u, 1u);
-    RandomState state{(0xFFFFFFFFu - 1013904223u) * inverse};
+        inverse *= 2u - kMultiplier * inverse;
+    ASSERT_EQ(inverse * kMultiplier, 1u);
+    RandomState state{(0xFFFFFFFFu - kIncrement) * inverse};
     Random::Scope scope(state);
     const float u = Random::GetFloat();
     EXPECT_EQ(state.state, 0xFFFFFFFFu);
@@ -47,13 +61,9 @@
 TEST(Random, EachCoreKeepsItsOwnSequence)
 {
     // Two cores interleaving their blocks on one thread draw the same numbers as each alone.
+    RandomState solo;
     std::vector<uint32_t> alone;
-    {
-        RandomState s;
-        Random::Scope scope(s);
-        for (int i = 0; i < 10; ++i)
-            alone.push_back(Random::GetWord());
-    }
+    DrawBlock(solo, 10, alone);
     RandomState a, b;
     std::vector<uint32_t> seenA, seenB;
     for (int block = 0; block < 5; ++block)
@@ -61,15 +71,11 @@
         {
             Random::Scope scope(a);
             seenA.push_back(Random::GetWord());
-            {
-                Random::Scope nested(b);
-                seenB.push_back(Random::GetWord());
-            }
-            // The nested scope has handed the thread back to a.
+            DrawBlock(b, 1, seenB);
+            // The nested scope in DrawBlock has handed the thread back to a.
             seenA.push_back(Random::GetWord());
         }
-        Random::Scope scope(b);
-        seenB.push_back(Random::GetWord());
+        DrawBlock(b, 1, seenB);
     }
     EXPECT_EQ(seenA, alone);
     EXPECT_EQ(seenB, alone);
@@ -83,8 +89,8 @@
     std::thread t1([&] { first[1] = Random::GetWord(); });
     t0.join();
     t1.join();
-    EXPECT_EQ(first[0], 1068833548u);
-    EXPECT_EQ(first[1], 1068833548u);
+    EXPECT_EQ(first[0], kFirstWord);
+    EXPECT_EQ(first[1], kFirstWord);
 }
 
 } // namespace
